When the selected cells all stand in one row, Fill down changes nothing and only hints at selecting the cells below as well. Users who enter one line after another often want the value from the line above, and today they must select both cells or copy and paste. With a selection in a single row, Fill down should take the values from the nearest visible row above under the same parent, column by column, as one undoable step. Where nothing above can be copied, the present hint should still appear. Selections over several rows must keep working as they do now.

commandFillDown goes through the selected cells and makes the first one in each column the source of that column. Later cells of the same column are skipped by the sources.contains check and can only be targets, which cellsLike picks out of the same selection. When the selection lies in one row, every column holds exactly one selected cell, so that cell becomes the source and no target remains for it. The list filled stays empty, and the user gets the hint to select the cell to copy and those below it.

A single-row selection therefore has no useful meaning today, which makes it a safe place for a new one. Spreadsheets commonly let the same command copy from the row above in this situation, so the meaning is familiar. I keep the rest of the function as it is: the source is the only thing that differs. If source is the cell above, cellsLike still returns the selected cell, because it looks for cells in the source's column, of its type and not read-only. The lookup by column in sources also holds, since the cell above has the same column number as the selected one.

Take a column in which row 3 holds 12 and row 4 holds 5, with only the cell in row 4 selected. Under the present lines that cell is its own source, filled is empty, and the 5 stays. Under the new lines areInOneRow is true, cellAbove gives the cell in row 3, and filled contains the cell in row 4, which becomes 12. If rows 3 and 4 are both selected, areInOneRow is false, the source is the cell in row 3 as before, and the result is the same as today.

I considered deciding column by column, so that any column with just one selected cell would be filled from above. That would change selections that already do something: with two cells selected in one column and one in another, the lone cell is left alone today and would suddenly be overwritten. Testing the whole selection for a single row avoids this, because in that case the present code can never fill anything. The test compares the parent as well as the row number, because rows under different parents can share a number.

For the row above I could use the view's indexAbove, but in a tree that may lead to a parent row or to the last child of another branch, whose cells can mean something else. I step up through the siblings instead. A sibling may be hidden in the view, and copying a value that the user does not see would be surprising, so cellAbove passes over rows for which isRowHidden is true. In the example, if row 3 is hidden and row 2 holds 7, the selected cell gets 7.

In the top row, or when all rows above are hidden, cellAbove returns an invalid index. myModel::cell gives null for anything that is not one of its items, so the column is skipped by the existing check on source. If no other column can be filled either, filled is empty and the hint appears as before. The same happens when the cell above is of another kind. An empty selection also counts as one row, but the loop has nothing to go through, so it ends with the hint too.

The fill is still pushed under the name Fill down, so several cells of one row are taken back by one undo. The fault check before the push also covers the new case, so a value that does not fit one column leaves the whole row as it was. The tooltip of the action speaks only of the topmost selected cell; it stays true for several rows, and its wording can probably follow separately.

A test should pin down the single cell filled from above, a row with several selected columns undone in one step, a hidden row that is passed over, and the top row, where nothing changes and the hint is told. It should also repeat a selection over two rows with a lone cell in a second column, to show that the lone cell stays untouched.

@@ -31,6 +31,26 @@
         return box->lineEdit();
     // A spin box types into a QLineEdit among its children, found with findChild.
     return qobject_cast<QAbstractSpinBox *>(field) ? field->findChild<QLineEdit *>() : nullptr;
+}
+
+// Whether all the cells stand in the same row of the tree; also true when there are none.
+bool areInOneRow(const QModelIndexList &cells)
+{
+    // Rows below different parents can have the same number, so the parents are compared, too.
+    return std::all_of(cells.begin(), cells.end(), [&cells](const QModelIndex &index) {
+        return index.row() == cells.front().row() && index.parent() == cells.front().parent();
+    });
+}
+
+// The cell of the same column in the nearest row above, below the same parent, that is not hidden;
+// invalid when there is no such row.
+QModelIndex cellAbove(const myTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    for (int row = index.row() - 1; row >= 0; --row)
+        if (!view->isRowHidden(row, parent))
+            return index.sibling(row, index.column());
+    return {};
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     return found;
 }
 
+// Cells selected in several rows are filled from the topmost one of their column, cells selected in
+// a single row from the row above it.
 void editWindow::commandFillDown(bool)
 {
     if (refuseWhileLocked())
@@ -96,10 +118,13 @@
     const QModelIndexList cells = view->selectedCells();
     QList<myItemStandard *> filled;
     QHash<int, const myItemStandard *> sources;
-    // The first cell of each column, in the order selectedCells() gives, becomes that column's
-    // source; later cells in a column only become targets.
+    // Within one row no selected cell has another one below it to fill, so the values come from
+    // the row above.
+    const bool fromAbove = areInOneRow(cells);
+    // Otherwise the first cell of each column, in the order selectedCells() gives, becomes that
+    // column's source; later cells in a column only become targets.
     for (const QModelIndex &index : cells) {
-        const myItemStandard *source = model->cell(index);
+        const myItemStandard *source = model->cell(fromAbove ? cellAbove(view, index) : index);
         if (!source || sources.contains(index.column()))
             continue;
         sources.insert(index.column(), source);
@@ -121,7 +146,8 @@
              model, filled, [&value](const myItemStandard &cell) { return value(cell).value; },
              page()),
          tr("Fill down"));
-    // An empty fill still goes through push(); the hint then tells the user what to select.
+    // An empty fill still goes through push(); the hint then tells the user what to select, also
+    // when a single row has nothing above it that its cells can take.
     if (filled.isEmpty())
         tell(tr("Select the cell to copy and those below it that are to be filled"));
 }
